The library looks for backups only under the default backup root, so backups kept on another drive or copied elsewhere never reach the list. Let users name a different folder through the environment variable WB_IB_BACKUP_ROOT. Without it, the default root must still apply.

GetBackupInfoList takes its root from GetBackupRootPath, returns null when that root is empty, and otherwise passes it to ListBackupFolders. GetBackupRootPath takes no argument. It derives the path from the application-data folder of the environment and appends a fixed subfolder. A user who keeps backups at /mnt/backups therefore has to recreate that subfolder layout there and redirect a general variable such as APPDATA, which other code in the process may also read.

I want a variable that serves this purpose alone. The service table declares GetBackupInfoList without parameters, so a path argument would change the interface for every caller, while an environment variable leaves the signature as it is. I put the choice in a small helper, BackupRoot, which GetBackupInfoList calls in place of GetBackupRootPath. The named folder replaces the default root instead of adding to it, so there is still one root and one ListBackupFolders call.

The trailing slash needs care, because folder names are appended directly to the root. With WB_IB_BACKUP_ROOT set to /mnt/backups, the present lines ignore the variable and list the default root. The new lines list /mnt/backups/, and a folder named a1 in it gets a path starting with /mnt/backups/a1. The value /mnt/backups/ gives the same root, since a slash is appended only when the last character is not one already. An empty value counts as unset, so back() is never called on an empty string and clearing the variable restores the default.

If the named folder cannot be listed, GetBackupInfoList returns null through the existing check on folders. I prefer that to falling back to the default root, because a mistyped path would otherwise show backups that the user did not ask for. A test should cover the variable unset, empty, set with and without the final slash, and set to a folder that does not exist. It should also give the default root different backups, so that a mix-up between the two roots shows.

@@ -65,6 +65,22 @@
   }
 }
 
+// The environment variable that names the folder to list in place of the default backup root, for
+// backups kept on another drive or copied elsewhere.
+constexpr char kBackupRootVariable[] = "WB_IB_BACKUP_ROOT";
+
+// The folder whose entries are the backups; empty when none can be determined. An unset or empty
+// variable selects the default root. A folder that was named but cannot be listed is not replaced
+// by the default, so that a mistyped path does not show the wrong backups.
+std::string BackupRoot() {
+  const char* chosen = getenv(kBackupRootVariable);
+  if (chosen == nullptr || *chosen == '\0') return GetBackupRootPath();
+  std::string root = chosen;
+  // GetBackupInfoList appends the folder names directly, so the root has to end in a slash.
+  if (root.back() != '/') root += '/';
+  return root;
+}
+
 }  // namespace
 
 void CreateKinds(IBInfo* node) {
@@ -91,7 +107,7 @@
 }
 
 IBInfo* GetBackupInfoList() {
-  const std::string root = GetBackupRootPath();
+  const std::string root = BackupRoot();
   if (root.empty()) return nullptr;
   const auto folders = ListBackupFolders(root);
   if (!folders) return nullptr;
